When a drag is released at a different position from the last pointer event, the final stretch never reaches the move and drag handlers, so a dragged element stops short of the pointer. Releasing a drag elsewhere should first deliver that stretch as an ordinary movement. The release should then see the UI as those handlers left it and report no further delta. Releases of presses that are not yet drags stay as they are.

RoutePointer treats every event as exactly one type. After the pointerId check it refreshes the canvases and switches on e.type, so an Up event leads only to Up. An Up also carries a position, though, and nothing guarantees that it equals the position of the previous event. When the two differ, the pointer has moved, yet no Move is routed for that step. The comments on IDragHandler and IPointerMoveHandler promise every movement of a running drag and of a held press, so a handler that follows the pointer through OnDrag ends up in the wrong place.

Take a Down at (100, 100), a Move to (150, 100) and an Up at (200, 100), with the default dragThreshold of 10. Today the last OnDrag has position (150, 100), and the remaining 50 pixels appear only as the delta of the release. With the new lines, a Move to (200, 100) with delta (50, 0) is routed first, and the release follows at (200, 100) with delta (0, 0). A handler that sums deltas over all its callbacks therefore counts the stretch once as a movement and not again at the release.

I route the missing step by copying the event, setting its type to Move and calling RoutePointer again. Sending OnDrag directly from Up would be possible, but it would repeat the delivery rules that Move already has, and it would be easy to forget the move handlers. Going through RoutePointer also updates lastPosition_, which is what makes the later delta zero. The recursion is one level deep, because the copied event is a Move and the condition requires an Up. The outer call then still runs RefreshCanvases, and Up does its own Raycast afterwards. If a drag handler moves the element under the pointer, the release is judged against the new layout, just as if the platform had sent the Move itself. That can change which element counts as hit at the release, and I want that.

I limit this to dragging_ being true already. With a Down at (100, 100) and an Up at (104, 100), no drag is running, so no Move is added and the release keeps its delta of (4, 0). The same holds for a longer jump without any Move before it: turning a plain press and release into a drag at its last moment would be a larger change in behaviour. A drag released exactly at lastPosition_ gets no extra callback either, so the usual sequence of a Move and an Up at the same point is unaffected.

A test should pin down the first example: the last OnDrag reports (200, 100) with delta (50, 0), it comes before OnPointerUp, and OnPointerUp has zero delta. Further cases should check that a release at the last position adds no OnDrag, and that a press without a drag gets neither an extra move nor a changed delta. A handler that moves its element in OnDrag would cover the second layout refresh.

@@ -128,7 +128,17 @@
 
 void EventSystem::RoutePointer(const PointerEvent& e) {
   if (e.pointerId != 0) return;
-  // The screen may have changed since the last frame; hits must see the current layout.
+  // A drag let go away from the last event's position: the way there is a movement of its own,
+  // routed first, so that the move and drag handlers end where the pointer does. Only for a
+  // drag already under way: a release does not turn a press into a drag.
+  const bool endsDrag = e.type == PointerEventType::Up && dragging_;
+  if (endsDrag && e.position != lastPosition_) {
+    PointerEvent last = e;
+    last.type = PointerEventType::Move;
+    RoutePointer(last);
+  }
+  // The screen may have changed since the last frame, or by the handlers of the movement
+  // above; hits must see the current layout.
   RefreshCanvases();
   switch (e.type) {
     case PointerEventType::Down: Down(e.position); break;
@@ -184,6 +194,8 @@
   Send<IDragHandler>(drag_.get(), [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
+// When this ends a drag, RoutePointer has already routed the movement to `p`, so the handlers
+// are told a zero delta; for any other press it is the way from the last event.
 void EventSystem::Up(Vec2 p) {
   if (!pressed_) return;
   GameObject* hit = Raycast(p);
